The list's mouse wheel only ever scrolls up and down, by the system's line count. A list wider than its window has to be moved by its bar or the arrow keys, and a long one cannot be paged from the wheel. Shift with the wheel should scroll sideways, and Ctrl should scroll by whole pages, also combined with Shift. Wheels that report a notch in small fractions should scroll too: today a fraction too small for one line is lost. A plain full notch must keep scrolling as it does now, and a system setting of zero lines must still mean no wheel scrolling. The horizontal bar's arrows should move by the same distance as the Left and Right keys, even in a very narrow list.

OnMouseWheel leaves its first parameter unnamed, so the handler never looks at the key flags that come with the wheel message. It multiplies delta by m_nWheelLines, divides by WHEEL_DELTA and posts that many WM_VSCROLL messages. When m_nWheelLines is -1, it divides delta alone and posts page codes instead. Whatever the user holds down, the result is vertical, and the unit is fixed by the system setting.

That leaves two gaps in ordinary use. A list with many columns has a horizontal range that the wheel cannot reach at all, and a list with many rows moves only a few rows per notch. Both scroll messages already have handlers in this control, so the missing piece is only the choice of message and code in the wheel handler.

The third gap is in the arithmetic. Both branches use an integer division and forget the remainder. With three lines per notch, a turn of 30 gives 30 * 3 / 120, which is 0, so nothing is posted. Four such turns make a full notch of 120, and the list has still not moved. In the page branch it is worse, because any turn smaller than 120 gives 0. If Ctrl is to page, this matters more, since every Ctrl turn on a fine wheel would fall into that case.

I therefore want the remainder kept between messages. The natural home would be a member of CODListCtrl, but that means changing the class declaration for something only the wheel handler uses. The header says the control is for the UI thread only, and a user turns one wheel at a time, so one file-local record is enough. It holds the list's window, the bar, whether the unit is a page, the remainder and the time of the last turn.

The remainder may only be used by a turn that continues the previous one. It is carried when the window, the bar and the unit are the same, when the direction has not reversed, and when the last turn is less than a second old. Otherwise counting starts from zero. The direction test multiplies the remainder by delta and accepts a product of zero or more. The product stays small, because the remainder is always below 120 in magnitude.

The time limit covers the case where a user turns a fine wheel slightly, does something else in the same list, and comes back later. Without it, an old fraction would make the first small turn jump early. I considered clearing the remainder on each key press instead, but that would be wrong here: a held Shift key repeats as key-down messages, so a sideways turn on a fine wheel could lose its fraction again and again. A time limit needs no knowledge of what happened in between. The standard steady clock is enough for it, at the cost of including chrono.

Two events also clear the record directly. When the system's wheel setting changes, the remainder was counted in the old number of lines, so OnSettingChangeMsg drops it together with reading the new value. When the list loses the focus, the turn is over, so OnKillFocus drops it as well. Both compare the window first, so one list does not clear a remainder that belongs to another.

For the modifiers, Shift selects SB_HORZ and WM_HSCROLL, and Ctrl selects page codes. Turning the wheel away from the user gives a positive delta, which means up today, and it becomes left with Shift. The messages are still posted rather than handled by calling ScrollTo from the wheel handler. That keeps the wheel on the same path as the bars, including the EndEdit(TRUE, nullptr) with which OnHScrollMsg begins, so an open cell is saved before the list moves sideways.

The setting of zero lines needs care. Today zero lines gives k equal to 0, and nothing scrolls. If Ctrl always meant one page per notch, Ctrl would bring the wheel back for a user who has turned it off. So Ctrl only selects pages when m_nWheelLines is not 0. With zero lines the count per notch is then 0 and no message is posted under any modifier. A setting of -1 already means pages, so Ctrl changes nothing there, while Shift still turns the direction sideways.

Some values make the difference concrete. With three lines per notch, a plain delta of -120 posts three SB_LINEDOWN messages now and still does afterwards, because 360 divides evenly and leaves no remainder. The same delta with Ctrl posts three SB_LINEDOWN today and will post a single SB_PAGEDOWN. With Shift it posts three SB_LINERIGHT through WM_HSCROLL, and in an item area 400 pixels wide each of them asks for 50 pixels, 150 in all, within whatever limit ScrollTo probably applies at the end of the range.

For the fine wheel, take four turns of 30 at three lines per notch, each adding 90. The first gives 90, so no step and a remainder of 90. The second reaches 180, which is one step and 60 left. The third reaches 150, one step and 30 left. The fourth reaches exactly 120, one step and nothing left. That is three lines for the notch, the same as one turn of 120, where the present handler posts nothing. With Ctrl, the same four turns give one page, on the fourth.

The size of a sideways step is written twice at the moment, and not in the same way. KeySideways takes an eighth of the width but at least 1, while OnHScrollMsg uses w / 8 for SB_LINELEFT and SB_LINERIGHT. In an item area 7 pixels wide, the arrow key moves by 1 and the bar's arrow moves by 0. Since the wheel now relies on those line codes, I want one small helper that takes the item area's rectangle and serves both places. For widths of 8 and more, the distances stay as they are. The page codes keep using the full width.

I looked at moving sideways in proportion to delta, in pixels, which would need no remainder in that direction. It would look smoother on a fine wheel, but it would give the sideways wheel a second set of rules, bypass the posted messages and still leave the vertical case unsolved. Counting steps the same way for both bars is simpler and treats the Ctrl and Shift combinations alike.

A test should pin down the plain notch first, with three line messages and no sideways movement, in both directions. Then it should cover Shift, Ctrl and both together, and zero lines with each modifier. For the fraction, four turns of 30 must move as far as one of 120, and a turn of 30 followed by one of -30 must not move at all. Switching from plain to Shift halfway through a notch must not carry the fraction over to the other bar. Because the messages are posted, such tests have to let the queue run before they look at the position.

@@ -6,12 +6,68 @@
 #include "platform/log/LogFile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool Down(int vk)
 {
     return ::GetKeyState(vk) < 0;
+}
+
+// Pixels of one step sideways, the same for the arrow keys, the bar's arrows and the wheel: an
+// eighth of the width in view.
+int SideStep(const RECT& area)
+{
+    return std::max(1, int(area.right - area.left) / 8);
+}
+
+// What a turn of the wheel still owes: a fine wheel sends a notch as several small turns, each
+// perhaps too little for a step. There is one wheel, so one record serves every list (UI thread
+// only).
+struct WheelRest {
+    HWND list = nullptr;
+    int bar = SB_VERT;
+    bool byPage = false;
+    int rest = 0;  // in WHEEL_DELTA-ths of a step, with the sign of the turn
+    std::chrono::steady_clock::time_point when;
+};
+
+WheelRest g_wheelRest;
+
+// A rest older than this belongs to a turn that is over.
+constexpr std::chrono::milliseconds kWheelRestLife{1000};
+
+void DropWheelRest(HWND list)
+{
+    if (g_wheelRest.list == list)
+        g_wheelRest = WheelRest{};
+}
+
+// The whole steps of a turn, positive away from the user. The rest is kept for the next turn,
+// which takes it up only when it goes on the same way: same list, bar, unit and direction.
+int TakeWheelSteps(HWND list, int bar, bool byPage, int delta, int stepsPerNotch)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const WheelRest& last = g_wheelRest;
+    const bool goesOn = last.list == list && last.bar == bar && last.byPage == byPage &&
+                        last.rest * delta >= 0 && now - last.when < kWheelRestLife;
+    const int turned = (goesOn ? last.rest : 0) + delta * stepsPerNotch;
+    g_wheelRest = WheelRest{list, bar, byPage, turned % WHEEL_DELTA, now};
+    return turned / WHEEL_DELTA;
+}
+
+// The scroll code of one wheel step; back is up or left.
+UINT WheelScrollCode(int bar, bool byPage, bool back)
+{
+    if (bar == SB_HORZ) {
+        if (byPage)
+            return back ? SB_PAGELEFT : SB_PAGERIGHT;
+        return back ? SB_LINELEFT : SB_LINERIGHT;
+    }
+    if (byPage)
+        return back ? SB_PAGEUP : SB_PAGEDOWN;
+    return back ? SB_LINEUP : SB_LINEDOWN;
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
     UINT lines = 3;
     if (::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
         m_nWheelLines = int(lines);
+    DropWheelRest(m_hWnd);  // it was counted by the old setting
     return r;
 }
 
@@ -221,7 +278,7 @@
         return -4;
     }
     if (!(GetListStyle() & ODLCS_CELLFOCUS)) {
-        const int step = std::max(1, int(m_rcClient.right - m_rcClient.left) / 8);
+        const int step = SideStep(m_rcClient);
         ScrollTo(SB_HORZ, GetScrollPosition(SB_HORZ) + (key == VK_LEFT ? -step : step));
         return -3;
     }
@@ -374,17 +431,18 @@
     Default();
 }
 
-BOOL CODListCtrl::OnMouseWheel(UINT, short delta, CPoint)
-{
-    if (m_nWheelLines != -1) {
-        int k = delta * m_nWheelLines / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(k); ++i)
-            PostMessage(WM_VSCROLL, k > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-    } else {
-        int k = delta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(k); ++i)
-            PostMessage(WM_VSCROLL, k > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    }
+// The wheel scrolls the rows by the system's lines per notch (-1: a page). With Shift it scrolls
+// sideways, with Ctrl by a page per notch; a setting of no lines keeps the wheel still in each
+// case. The steps are posted as the bars' own messages.
+BOOL CODListCtrl::OnMouseWheel(UINT flags, short delta, CPoint)
+{
+    const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    const bool byPage = m_nWheelLines == -1 || ((flags & MK_CONTROL) && m_nWheelLines != 0);
+    const int k = TakeWheelSteps(m_hWnd, bar, byPage, delta, byPage ? 1 : m_nWheelLines);
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const UINT code = WheelScrollCode(bar, byPage, k > 0);
+    for (int i = 0; i < std::abs(k); ++i)
+        PostMessage(message, code, 0);
     return TRUE;
 }
 
@@ -610,10 +668,10 @@
     int pos = p;
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
-        pos = p - w / 8;
+        pos = p - SideStep(m_rcClient);
         break;
     case SB_LINERIGHT:
-        pos = p + w / 8;
+        pos = p + SideStep(m_rcClient);
         break;
     case SB_PAGELEFT:
         pos = p - w;
@@ -651,6 +709,7 @@
 void CODListCtrl::OnKillFocus(CWnd* next)
 {
     CWnd::OnKillFocus(next);
+    DropWheelRest(m_hWnd);  // a turn of the wheel ends with the focus
     // The focus going to the cell editor keeps the list looking focused.
     m_bHasFocus = next != nullptr && ::GetParent(next->m_hWnd) == m_hWnd;
     ODLCNMHDR n{};
